When a call to the model provider fails in transport, the detail text often hides where it failed. Running out of time while connecting is reported as "no answer within" the total limit, although the much shorter connect limit may have ended the call. A time-out or dropped connection in the middle of an answer does not say that a status and part of the body had already arrived. The operator needs the detail to tell these cases apart, with the limit that applied and what was received. Outcomes, and the texts for other failures, should stay as they are.

The failure branch at the end of exchange() turns a CURLcode into an outcome and a detail. For CURLE_OPERATION_TIMEDOUT it writes "no answer within", followed by timeouts.totalSeconds. libcurl returns that same code for both limits set on the handle, CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT, so the code alone does not show which one ran out. The text always names the total limit, and that is wrong whenever the connect limit ended the call.

Take connectSeconds 10 and totalSeconds 100, and a provider address that drops packets silently. The transfer ends after about 10 seconds, yet the detail reads "no answer within 100 s". An operator would conclude that the model is slow and raise the total limit, when the real cause is a wrong address or a firewall. With the new lines the same call gives "no connection within 10 s", which points at the network.

The second loss is at the other end of the call. If the provider sends a 200 status and 5120 bytes of body, then stalls until the total limit, the present text is again "no answer within 100 s", although most of an answer may be there. The new text is "the answer was still incomplete after 100 s, with HTTP 200 and 5120 bytes of the body received". Both facts are already at hand: result.status is read right after curl_easy_perform(), and transfer.body holds what onData() collected.

A connection that breaks in mid-answer has a milder form of the same problem. The last branch passes on libcurl's own words, which describe the break but need not mention the status. I keep those words first and append what had arrived, for instance " (after HTTP 502 and 512 bytes of the body)". A 502 there suggests a failing gateway, while a 200 suggests that the model's answer was cut off.

So the missing notion is how far the transfer had come, and I make it explicit as a Stage with three values: connecting, waiting and receiving. Connecting covers everything up to a usable connection, including the TLS handshake, because CURLOPT_CONNECTTIMEOUT bounds all of that. Waiting lasts until a final status has come, and receiving is what follows.

To know that connecting is over, I use CURLOPT_PREREQFUNCTION. libcurl calls this callback once the connection is established, TLS included, and before it sends the request, which is exactly the boundary I need. The alternative is to read the timing values after the transfer and treat zero as "not reached". That makes a flag out of a clock reading, and the TLS time is also zero for plain http, so it would need a special case. The callback fits what is there already, as onData() and onProgress() record or read their state through Transfer in the same way.

The option needs libcurl 7.80, but this raises no new requirement. exchange() already sets CURLOPT_PROTOCOLS_STR, which arrived in 7.85, so any library this code builds against has the callback too. The callback must return CURL_PREREQFUNC_OK, since the other defined value aborts the transfer, and that would look like a raised stop flag here.

Parsing the error buffer would be another way to tell the two time-outs apart, because libcurl words them differently. I reject it: those texts are meant for people, they vary between releases, and the buffer can be empty, which the present fallback to curl_easy_strerror() already allows for.

The total limit runs from the start of the call, so it also covers connecting. If a caller gives connectSeconds 10 and totalSeconds 5, the total limit ends a hanging connect after 5 seconds. Naming connectSeconds without a check would then be as misleading as the present text. I therefore take std::min of the two limits for the connecting stage, which brings in the <algorithm> header. With both limits positive, the smaller one is always the one that ran out.

The response code needs care as well. For a large POST, libcurl may ask for "100 Continue" first, and CURLINFO_RESPONSE_CODE can then hold 100 while no real answer exists. Treating any non-zero status as the start of the answer would produce a detail about "HTTP 100", so stageOf() asks for at least 200. A time-out after an interim status stays in the waiting stage and keeps "no answer within 100 s". If the status has come but no body byte has, the stage is receiving and the detail reports 0 bytes, which is accurate and still useful.

I move the whole classification out of exchange() into recordFailure(), with timeoutDetail() and transportDetail() for the two texts that depend on the stage. exchange() is already long, mostly with option calls, and three more branches inside its else-if chain would bury the cleanup order above them. The order of the checks stays the same: stop, time-out, overflow, then the rest. The comment on Exchange::failure says that exchange() does the classing, so it has to name recordFailure() instead.

The outcomes do not move. A connect time-out is still kTimeout, and a broken or oversized answer is still kUnreachable through the default in Exchange. I considered calling a connect time-out kUnreachable, which is arguable in words, but the admin API passes the outcome on to providerFailure() beside the detail, so a different value could change its reply. The texts for a stop and for an oversized answer also stay as they are, because each already names its cause.

The longer texts raise the question of length. libcurl's buffer is CURL_ERROR_SIZE bytes, which is 256, and the appended part is a few dozen more. The details are probably shortened to 300 bytes before they reach a caller, so at worst the tail of an unusually long message is lost, while libcurl's own words at the front survive. That is why the addition goes at the end.

A test should use a local server on loopback with short limits. A server that accepts and stays silent must still give kTimeout and "no answer within", followed by the total limit. One that sends a 200 header and a few bytes, then stalls, must give kTimeout with the status and the exact byte count. One that announces a longer body and closes early must give kUnreachable with the appended part. The connecting stage can be pinned with an https base that points at a listener which never answers the handshake: TCP connects, TLS does not, and the detail must name the connect limit.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -47,12 +48,15 @@
   return std::string(body.substr(0, 300));
 }
 
-// State that both callbacks of one transfer share. `stop` must be set before the transfer starts,
+// State that the callbacks of one transfer share. `stop` must be set before the transfer starts,
 // because onProgress() reads through it unchecked.
 struct Transfer {
   std::string body;
   size_t cap = 0;
   bool overflow = false;
+  // Set once the connection is ready for the request, TLS included. A time-out before that is one
+  // of connecting.
+  bool connected = false;
   const std::atomic<bool>* stop = nullptr;
 };
 
@@ -73,6 +77,12 @@
 // silent provider. A value other than 0 makes the transfer return CURLE_ABORTED_BY_CALLBACK.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->stop->load() ? 1 : 0;
+}
+
+// libcurl calls this when connecting is over, just before it sends the request.
+int onConnected(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->connected = true;
+  return CURL_PREREQFUNC_OK;  // CURL_PREREQFUNC_ABORT would end the transfer as a stop does
 }
 
 // All trailing slashes go first: a base ending in "/v1//" gives "/v1/chat/completions".
@@ -183,11 +193,76 @@
   bool finished = false;
   long status = 0;
   std::string body;
-  // The default stands for every failure that exchange() does not class as a stop or a time-out,
-  // an oversized answer included.
+  // The default stands for every failure that recordFailure() does not class as a stop or a
+  // time-out, an oversized answer included.
   ModelAnswer::Outcome failure = ModelAnswer::Outcome::kUnreachable;
   std::string detail;
 };
+
+// How far a failed transfer had come; this decides what its detail can say.
+enum class Stage {
+  kConnecting,  // name lookup, TCP and TLS
+  kWaiting,     // connected, but no final status has come
+  kReceiving,   // the status is known, the rest of the answer is incomplete
+};
+
+Stage stageOf(const Transfer& transfer, long status) {
+  if (!transfer.connected) return Stage::kConnecting;
+  // A 1xx status such as "100 Continue" only precedes the real answer.
+  return status >= 200 ? Stage::kReceiving : Stage::kWaiting;
+}
+
+// What had arrived of an incomplete answer: "HTTP 200 and 512 bytes of the body".
+std::string arrivedPart(const Transfer& transfer, long status) {
+  return "HTTP " + std::to_string(status) + " and " + std::to_string(transfer.body.size()) +
+         " bytes of the body";
+}
+
+std::string timeoutDetail(const Transfer& transfer, long status, const ModelTimeouts& timeouts) {
+  const std::string total = std::to_string(timeouts.totalSeconds) + " s";
+  switch (stageOf(transfer, status)) {
+    case Stage::kConnecting:
+      // The total limit runs while connecting too, so the shorter of the two is the one that ran
+      // out.
+      return "no connection within " +
+             std::to_string(std::min(timeouts.connectSeconds, timeouts.totalSeconds)) + " s";
+    case Stage::kReceiving:
+      return "the answer was still incomplete after " + total + ", with " +
+             arrivedPart(transfer, status) + " received";
+    case Stage::kWaiting:
+      break;
+  }
+  return "no answer within " + total;
+}
+
+std::string transportDetail(CURLcode code, const char* curlError, const Transfer& transfer,
+                            long status) {
+  // libcurl does not fill the buffer for every error; the general text for the code steps in
+  // when it is empty.
+  std::string detail = curlError[0] ? curlError : curl_easy_strerror(code);
+  if (stageOf(transfer, status) == Stage::kReceiving) {
+    detail += " (after " + arrivedPart(transfer, status) + ")";
+  }
+  return detail;
+}
+
+// Sets the outcome and detail of a transfer that ended with `code`, which is not CURLE_OK.
+// `result.status` must be filled in already.
+void recordFailure(Exchange& result, CURLcode code, const char* curlError,
+                   const Transfer& transfer, const ModelTimeouts& timeouts) {
+  if (code == CURLE_ABORTED_BY_CALLBACK) {
+    result.failure = ModelAnswer::Outcome::kAborted;
+    result.detail = "the call was ended as the service stopped";
+  } else if (code == CURLE_OPERATION_TIMEDOUT) {
+    result.failure = ModelAnswer::Outcome::kTimeout;
+    result.detail = timeoutDetail(transfer, result.status, timeouts);
+  } else if (transfer.overflow) {
+    result.detail = "the answer is larger than " + std::to_string(timeouts.maxResponseBytes) +
+                    " bytes";
+  } else {
+    result.detail = transportDetail(code, curlError, transfer, result.status);
+  }
+}
 
 // A GET when `body` is null, else a JSON POST; the key goes only into the Authorization header.
 Exchange exchange(const std::string& url, const std::string& key, const std::string* body,
@@ -233,6 +308,9 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+  // Both time limits end a transfer with the same code; this tells a failed connect from the rest.
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, onConnected);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
 
   CURLcode code = curl_easy_perform(curl);
@@ -245,19 +323,8 @@
   if (code == CURLE_OK) {
     result.finished = true;
     result.body = std::move(transfer.body);
-  } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-    result.failure = ModelAnswer::Outcome::kAborted;
-    result.detail = "the call was ended as the service stopped";
-  } else if (code == CURLE_OPERATION_TIMEDOUT) {
-    result.failure = ModelAnswer::Outcome::kTimeout;
-    result.detail = "no answer within " + std::to_string(timeouts.totalSeconds) + " s";
-  } else if (transfer.overflow) {
-    result.detail = "the answer is larger than " + std::to_string(timeouts.maxResponseBytes) +
-                    " bytes";
   } else {
-    // libcurl does not fill the buffer for every error; the general text for the code steps in
-    // when it is empty.
-    result.detail = curlError[0] ? curlError : curl_easy_strerror(code);
+    recordFailure(result, code, curlError, transfer, timeouts);
   }
   return result;
 }
